Accept `--name=value` for the Linux long options that take a value. Today `--size=640x480` or `--snapshot=out.png` is refused as an unknown option, although the option exists and only the spelling of its value differs. That form is common on Linux, so the message misleads people. Both forms should work, with one dash or two, and give the same result. An empty value after the equals sign should be refused as a missing one. An option that takes no value, such as `--fps=1`, should be refused with a message saying so. Separate-argument command lines must behave as before.

The parser recognises a long option by comparing the whole word after the dashes with a name. `IsOption` skips one dash or two and then calls `strcmp`, so the argument must end exactly where the name ends. The value is always looked up in `argv[i + 1]`, and each branch that uses it advances `i` itself. Nothing in this scheme considers that a value could sit in the same argument as the name.

The effect is clearest with `--size=640x480`. After the dashes the word is `size=640x480`, which is not equal to `size`, so the size branch is passed over, and so is every other named branch. The argument then reaches `LooksLikeLongOption`, which sees two letters, `s` and `i`, and the user is told `unknown option "--size=640x480"`. That sends the user looking for a different option name, when only the way of attaching the value is unsupported.

The cheapest repair would be to let `IsOption` accept either the end of the word or an equals sign after the name. That is not enough, because the loop also has to know where the value comes from and whether `i` should move. Each of the value branches would need its own test for the equals sign and a conditional `++i`, and a forgotten one would either swallow the following argument or read it twice. I prefer to settle name and value once, before any branch runs.

Rewriting the arguments beforehand, so that `--size=640x480` becomes two entries, would leave the branches alone. It has a drawback, though: after the split, an empty value and an error message that quotes the original argument both need extra care. It also still needs to know which options take a value, or `--fps=1` would turn into `--fps` followed by a stray `1` among the saver switches.

Whichever way it is done, the parser needs to know which options take a value before it reads one. I put that into a small table, `kLongOptions`, holding the name, whether it takes a value, and whether it only makes sense with `--snapshot`. The last column replaces the `snapshotOnly = true` assignments in the frames, size and start/step/seed branches. Setting the flag slightly earlier changes nothing, because a bad value in any of those branches returns `Invalid` straight away.

`MatchLongOption` does the comparison. It measures the word up to the first equals sign with `strcspn`, then requires a table name of the same length with the same characters. Checking the length matters because `window` is a prefix of `window-id`, and a plain prefix comparison would confuse the two. It also keeps `--sizes=1` unknown, and that argument is still quoted in full in the message.

Only the first equals sign separates. File names may contain one, so `--snapshot=a=b.png` has to give the path `a=b.png`. The old form still passes such a name untouched: in `--snapshot a=b.png` the second argument is taken as the value and never goes through the matcher.

An empty value needs a deliberate choice. With `--snapshot= a.png` the argument contains an equals sign, so its value is the empty text, and I do not fall back to the next argument. Falling back would make a script that expands an unset variable quietly use whatever follows. The existing check `!value || !*value` then gives `--snapshot needs the name of the PNG file to write`. That is why `OptionMatch::value` is null without an equals sign and points to an empty string when nothing follows it.

For a plain option the value is still the next argument, and `i` advances in the single place where that argument is taken. At the end of the list `value` stays null, which is what the branches already receive today for a trailing `--frames`. Advancing before the value is validated is harmless, since a failed validation leaves the function. Options without a value never touch the next argument, so in `--fps --snapshot out.png` the second option is still read as an option.

Once the equals sign is understood, calling `--fps=1` unknown would be wrong in the same way as the original complaint. The matcher therefore finds `fps`, and the loop refuses it with `--fps takes no value`. The same applies to `--help=x`, which is refused instead of showing the help. Both are already invalid today, so only the wording of the refusal changes.

The message for `--start-ms`, `--step-ms` and `--seed` is built from `std::string(arg)`. If that stayed, `-seed=abc` would produce `-seed=abc needs a number from 0 to 4294967295`, putting the bad value where the option name belongs and echoing raw outside text. I use `match.written` instead, which holds the dashes and the name only, so the result is `-seed needs a number from 0 to 4294967295`. For `-seed abc` this is exactly today's text, including the single dash.

Some spellings must keep their present meaning. `-h` is help while `--h` is not, so the matcher translates exactly `-h` to `--help` and leaves `--h` to the saver switches. A lone `-`, `-s` and `-c:1234` match no table name and do not look like long options, so they are joined into `switches` as before. `---fps` still leaves `-fps` after the dashes and matches nothing. Handling unmatched arguments at the top of the loop only moves that code, and the order of the joined switches is unaffected.

The caller in `linux_main.cpp` passes `argc`, `argv` and the `XSCREENSAVER_WINDOW` value, and that signature stays, as do the `LinuxCommand` fields. The pointers in `OptionMatch` refer into `argv` and `kLongOptions`, and the path is copied into `command.snapshotPath`, so nothing outlives its storage. The usage text probably deserves a line about the new form, but it has to be checked separately where that text is written.

The unit tests should pin both forms against each other: `--snapshot=out.png --size=640x480 --frames=5` must give the same path, width 640, height 480 and 5 frames as the version with separate arguments. Further cases worth having are `-window-id=0x1c` giving window 28, `--snapshot=a=b.png`, `--snapshot=` followed by another argument, `--seed=abc` with its exact message, `--fps=1`, and `--sizes=1` remaining unknown. One more should check that `--size=640x480` without `--snapshot` is still refused, since that now depends on the table's last column.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a LinuxCommand. Long options, written with one dash or two, set
- * flags and fields as they are met. Every other argument is joined into one string of screen-saver
+ * Turns the argument list into a LinuxCommand. Long options, written with one dash or two, are
+ * looked up in kLongOptions and set flags and fields as they are met. The value of an option comes
+ * after '=' or in the next argument. Every other argument is joined into one string of screen-saver
  * switches, which ParseSaverCommand reads at the end. After the loop one mode is chosen: window,
  * snapshot, hack and switches exclude each other, and the snapshot-only options require
  * --snapshot. Any refusal comes back as LinuxMode::Invalid with a message. SnapshotSizeProblem
@@ -36,19 +37,66 @@
     return true;
 }
 
-// "--name" and "-name" are the same option, as in every XScreenSaver hack.
-bool IsOption(const char* arg, const char* name) {
-    if (arg[0] != '-') return false;
-    // Only one extra dash is skipped, so "---fps" leaves "-fps" and matches nothing.
-    const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
-    return std::strcmp(rest, name) == 0;
+// What the parser must know about a long option before it reads the value.
+struct LongOption {
+    const char* name;   // without the dashes
+    bool takesValue;    // "--name=value" or "--name value"
+    bool snapshotOnly;  // refused without --snapshot
+};
+
+const LongOption kLongOptions[] = {
+    {"help", false, false},
+    {"version", false, false},
+    {"window", false, false},
+    {"root", false, false},
+    {"window-id", true, false},
+    {"fps", false, false},
+    {"snapshot", true, false},
+    {"frames", true, true},
+    {"size", true, true},
+    {"start-ms", true, true},
+    {"step-ms", true, true},
+    {"seed", true, true},
+};
+
+// An argument matched against kLongOptions.
+struct OptionMatch {
+    const LongOption* option = nullptr;  // null when the argument is none of them
+    std::string written;                 // the option as typed, without any "=value"
+    const char* value = nullptr;         // the text after '=', null when there is no '='
+};
+
+// The word after the dashes of an argument that starts with one. Only one extra dash is skipped,
+// so "---fps" leaves "-fps" and matches nothing.
+const char* SkipDashes(const char* arg) {
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+// "--name" and "-name" are the same option, as in every XScreenSaver hack; "-h", with one dash
+// only, is short for --help.
+OptionMatch MatchLongOption(const char* arg) {
+    OptionMatch match;
+    if (arg[0] != '-') return match;
+    if (std::strcmp(arg, "-h") == 0) arg = "--help";
+    const char* word = SkipDashes(arg);
+    // The first '=' ends the name, so "--snapshot=a=b.png" names the file "a=b.png".
+    const size_t length = std::strcspn(word, "=");
+    for (const LongOption& option : kLongOptions) {
+        // The lengths are compared too, because "window" is the beginning of "window-id".
+        if (std::strlen(option.name) != length || std::strncmp(word, option.name, length) != 0) continue;
+        match.option = &option;
+        match.written.assign(arg, word + length);
+        if (word[length] == '=') match.value = word + length + 1;
+        break;
+    }
+    return match;
 }
 
 // A dash followed by a word of two or more letters is a long option; "-s",
 // "--s" and "-c:1234" are screen-saver switches.
 bool LooksLikeLongOption(const char* arg) {
     if (arg[0] != '-') return false;
-    const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
+    const char* rest = SkipDashes(arg);
     // The && short-circuits, so rest[1] is read only when rest[0] is a letter and therefore not
     // the terminator; "-s" stops at its NUL and "-c:1234" stops at ':'.
     return std::isalpha(static_cast<unsigned char>(rest[0])) && std::isalpha(static_cast<unsigned char>(rest[1]));
@@ -144,58 +192,58 @@
     std::string switches;  // what is left for the screen-saver switches
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null at the last argument; options that take the value advance i past it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionMatch match = MatchLongOption(arg);
+        if (!match.option) {
+            if (LooksLikeLongOption(arg)) return Invalid("unknown option \"" + PrintableText(arg) + "\"");
+            if (!switches.empty()) switches += ' ';
+            switches += arg;
+            continue;
+        }
+        const std::string name = match.option->name;
+        if (match.value && !match.option->takesValue) return Invalid(match.written + " takes no value");
+        // Text after '=' is the value even when it is empty, so "--snapshot= a.png" is refused.
+        // Otherwise the next argument is the value and i moves past it; at the last argument value
+        // stays null.
+        const char* value = match.value;
+        if (match.option->takesValue && !value && i + 1 < argc) value = argv[++i];
+        if (match.option->snapshotOnly) snapshotOnly = true;
         unsigned long long number = 0;
         // Returns at once and ignores what follows, but an invalid argument before it has already
         // returned Invalid.
-        if (IsOption(arg, "help") || std::strcmp(arg, "-h") == 0) {
+        if (name == "help") {
             command.mode = LinuxMode::Help;
             return command;
-        } else if (IsOption(arg, "version")) {
+        } else if (name == "version") {
             command.mode = LinuxMode::Version;
             return command;
-        } else if (IsOption(arg, "window")) {
+        } else if (name == "window") {
             windowed = true;
-        } else if (IsOption(arg, "root")) {
+        } else if (name == "root") {
             root = true;
-        } else if (IsOption(arg, "window-id")) {
+        } else if (name == "window-id") {
             if (!ParseXWindowId(value, windowId))
                 return Invalid("--window-id needs an X window id (decimal or 0x hexadecimal)");
-            ++i;
-        } else if (IsOption(arg, "fps")) {
+        } else if (name == "fps") {
             command.frameRate = true;
-        } else if (IsOption(arg, "snapshot")) {
+        } else if (name == "snapshot") {
             if (!value || !*value) return Invalid("--snapshot needs the name of the PNG file to write");
             snapshot = true;
             command.snapshotPath = value;
-            ++i;
-        } else if (IsOption(arg, "frames")) {
+        } else if (name == "frames") {
             if (!ParseNumber(value, 1, 100000, number)) return Invalid("--frames needs a number from 1 to 100000");
             command.frames = static_cast<int>(number);
-            snapshotOnly = true;
-            ++i;
-        } else if (IsOption(arg, "size")) {
+        } else if (name == "size") {
             if (!ParseSize(value, command.width, command.height))
                 return Invalid("--size needs WIDTHxHEIGHT, each from 1 to 16384");
-            snapshotOnly = true;
-            ++i;
-        } else if (IsOption(arg, "start-ms") || IsOption(arg, "step-ms") || IsOption(arg, "seed")) {
+        } else if (name == "start-ms" || name == "step-ms" || name == "seed") {
             if (!ParseNumber(value, 0, 0xffffffffull, number))
-                return Invalid(std::string(arg) + " needs a number from 0 to 4294967295");
+                return Invalid(match.written + " needs a number from 0 to 4294967295");
             // One branch parses all three options, and the name is tested again to pick which
             // field receives the number.
-            uint32_t& field = IsOption(arg, "start-ms") ? command.startMs
-                              : IsOption(arg, "step-ms") ? command.stepMs
-                                                         : command.seed;
+            uint32_t& field = name == "start-ms" ? command.startMs
+                              : name == "step-ms" ? command.stepMs
+                                                  : command.seed;
             field = static_cast<uint32_t>(number);
-            snapshotOnly = true;
-            ++i;
-        } else if (LooksLikeLongOption(arg)) {
-            return Invalid("unknown option \"" + PrintableText(arg) + "\"");
-        } else {
-            if (!switches.empty()) switches += ' ';
-            switches += arg;
         }
     }
 
